RunCommand puts no time limit on a shell command, so one that hangs blocks the test forever, and nothing ends it when the test process dies. Commands need the same care as started programs. After two minutes, a command running in its own process group should be killed with that group, and the caller should get status -1 and the output so far. Its shell should get SIGTERM when the test dies. Also, ReadLine should not give up early because a signal was handled, and Wait should return -1, not 0, when the exit status cannot be collected.

RunCommand is built on popen. It calls fread until the command closes its output, then pclose, and neither call takes a deadline. If the command never closes its output or never ends, the test sits there until something outside kills it. The header gives ChildProcess bounded waits and promises that a started program ends with the test. Shell commands have neither guarantee, although VirtualDisplay and the GTK shell test run tools through RunCommand, and a tool waiting on a display can plausibly hang.

The second gap is the death of the test itself. The ChildProcess constructor sets PR_SET_PDEATHSIG to SIGTERM in the child and then compares getppid with the recorded parent, which covers a parent that died in between. A process started by popen gets no such signal, so a killed test can leave a command behind.

My first thought is to express RunCommand through the public class: construct a ChildProcess with readOutput and call ReadLine until it returns nothing. That loses information. ReadLine keeps an unfinished line in pending_, so the output of `printf ab` would never reach the caller, and an empty result does not say whether the output ended or the time ran out. RunCommand needs both the exact bytes and that distinction.

So I share the pieces below the class instead. The constructor body becomes a file-local function, Start, which returns the pid and the read end of the pipe. The constructor calls it and stores the two values. RunCommand calls it with /bin/sh, -c and the command. The code between fork and exec then exists once, and both kinds of child get the parent-death signal from the same lines.

Reading is shared in the same way. ReadMore waits for the pipe until a deadline, appends one chunk to a string, and reports Bytes, End or Late. ReadLine needs only to know whether bytes came, while RunCommand loops on Bytes and treats End and Late differently. ReadLine keeps its own check for a negative output_, because poll ignores a negative descriptor and would simply wait out the whole timeout.

Moving RunCommand to poll brings a trap with signals. The system does not restart poll after a handler runs, even if the handler was installed with SA_RESTART, so a plain poll would make RunCommand more fragile than fread is. ReadLine already has this weakness: any poll result of zero or less returns nothing. If a test calls ReadLine with one second and handles a signal after 200 ms, it gets nothing at 200 ms. ReadMore retries on EINTR and recomputes the time left, so the same call waits for the remaining 800 ms or so.

Waiting for the exit moves into Reap, with the same waitpid loop and the same 5 ms sleep. One detail cannot be copied as it stands. Wait leaves its loop whenever waitpid returns anything but 0, including -1 on an error such as ECHILD. In that case status still holds its initial 0, WIFEXITED(0) is true, and the caller is told the program exited with 0. RunCommand today gets -1 from pclose in that situation and reports -1, so sharing the loop unchanged would turn a lost status into a success. Reap accepts the status only if waitpid returned the pid itself, and Wait then also reports -1 there.

When the limit passes, killing only the shell is not enough, since the process that hangs may be a child of the shell. A command therefore leads its own process group, and RunCommand sends SIGKILL to the negative pid. I keep this off for ChildProcess: Stop signals a single pid there, and tests may count on what a program leaves behind. The group has a price. Ctrl-C in a terminal no longer reaches the command directly. The test dies and the shell then gets SIGTERM through the parent-death signal, but a separate process forked by the shell does not get that signal.

The guard on the pid matters more than it looks. If fork fails, Start returns -1 as the pid, and waitpid(-1) would reap any child of the test, while negating it would send a signal to process 1. RunCommand therefore returns its default result for a pid of zero or less, after closing the pipe end if there is one. The default status in CommandResult is -1, which is also what it returns when popen fails.

The pipe handover needs one more correction. The child now calls dup2 from the pipe onto STDOUT_FILENO. If the test runs with its own standard output closed, the write end may itself be descriptor 1, and dup2 onto itself leaves the close-on-exec flag set, so the program would start without output. The socket code already handles this for descriptor 3 by clearing the flag. I move that logic into HandOver and use it for both descriptors, since popen takes care of this case for commands today and they should not lose it.

Two inputs show the difference. For `sleep 600`, the present code blocks in fread for ten minutes and returns status 0 with empty output. With the new code, ReadMore reports Late after two minutes, the group is killed, and the result is status -1 with empty output. For `printf ab; exit 3`, both versions return "ab" and status 3: the first read appends two bytes, the next one sees the end, and Reap collects the exit status.

The same deadline covers reading and waiting, so a command that closes its output early and then hangs is also caught: Reap returns nothing and the kill follows. A command that leaves a background process holding the output open blocks until that process ends today, and this wait is now bounded too. Two minutes is a judgement. It should be well above what the tools in these tests need, though any command that legitimately takes longer must still be checked for.

Two small differences remain. The shell is started as /bin/sh, so its own error messages may begin with that path instead of `sh`, which matters only to a caller that captures standard error and compares the exact text. Also, pclose blocks until the command ends, whereas Reap looks every 5 ms, so a command may take up to about 5 ms longer to return. I accept that to keep a single wait loop.

Tests should pin down that output without a final newline arrives whole, that an exit status such as 3 comes through, and that a command ended by a signal gives -1. For signals, a test can install a handler, have it run during ReadLine, and check that a line written afterwards is still returned. Ignoring SIGCHLD makes the system discard the status, and Wait must then give -1. Covering the limit itself costs two minutes of running time, so that belongs with the slow tests if it is covered at all.

@@ -1,6 +1,6 @@
 /*
- * Starts test programs as child processes and ends them, and reads their output line by line; it
- * also runs shell commands and finds free loopback ports. The argument and environment arrays and
+ * Starts test programs and shell commands as child processes and ends them, and reads their
+ * output; it also finds free loopback ports. The argument and environment arrays and
  * the pipe are built before fork, so between fork and exec the child makes only system calls and
  * runs WriteDecimal. A ChildProcess owns its pid and pipe end: moving hands both over, and the
  * destructor stops the child and closes the pipe.
@@ -17,8 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <cerrno>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -26,6 +25,11 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunCommand lets a shell command run before it kills it.
+constexpr std::chrono::minutes kCommandLimit{2};
 
 // This process's environment with a service manager's socket announcement in place of any it has;
 // the child writes its own process id into the returned pid field (after "LISTEN_PID=").
@@ -60,6 +64,16 @@
     *out = '\0';
 }
 
+// Gives the child the descriptor from under the number to, open across exec. dup2 onto itself would
+// keep the close-on-exec flag, so in that case the flag is cleared instead.
+void HandOver(int from, int to) {
+    if (from == to) {
+        fcntl(to, F_SETFD, 0);
+    } else {
+        dup2(from, to);
+    }
+}
+
 // The pointers point into the strings, so texts must outlive the result and keep its size; the
 // trailing null ends the array as exec expects.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -71,10 +85,16 @@
     return pointers;
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
-                           const ChildOptions& options) {
+// A child just forked (pid -1 when there is none) and the read end of its output (-1 without one).
+struct Started {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Forks and executes the program. With ownGroup the child leads a process group of its own, so that
+// one signal can also reach what it starts.
+Started Start(const std::string& program, const std::vector<std::string>& arguments,
+              const ChildOptions& options, bool ownGroup) {
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = Pointers(all);
@@ -83,13 +103,16 @@
         activated ? SocketActivatedEnvironment() : std::vector<std::string>();
     std::vector<char*> envp = Pointers(environment);
     int output[2] = {-1, -1};
-    // If the pipe cannot be made, no child is started and pid_ stays -1, so Running is false.
+    // If the pipe cannot be made, no child is started and the pid is -1, so Running is false.
     if (options.readOutput && pipe2(output, O_CLOEXEC) != 0) {
-        return;
+        return {};
     }
     const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (ownGroup) {
+            setpgid(0, 0);
+        }
         // The child ends with the test even when the test itself is killed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, the signal would never come, so the child
@@ -98,15 +121,10 @@
             _exit(127);
         }
         if (options.readOutput) {
-            dup2(output[1], STDOUT_FILENO);
+            HandOver(output[1], STDOUT_FILENO);
         }
         if (activated) {
-            // dup2 onto itself would keep the close-on-exec flag.
-            if (options.listeningSocket == 3) {
-                fcntl(3, F_SETFD, 0);
-            } else {
-                dup2(options.listeningSocket, 3);
-            }
+            HandOver(options.listeningSocket, 3);
             // The entry before envp's terminating null is LISTEN_PID. Its digits go right after
             // the prefix, in the child's own copy of memory.
             WriteDecimal(envp[envp.size() - 2] + std::string_view("LISTEN_PID=").size(), getpid());
@@ -120,8 +138,57 @@
         // The parent closes its copy of the write end so that reads see end of file once the child
         // exits.
         close(output[1]);
-        output_ = output[0];
-    }
+    }
+    return {pid, output[0]};
+}
+
+// What ReadMore came to: more bytes, the end of the output (or a failed read), or the deadline.
+enum class Progress { Bytes, End, Late };
+
+// Appends what the pipe holds next to text, waiting for it until the deadline. A signal handled
+// meanwhile only makes it wait again for the time that is left.
+Progress ReadMore(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Progress::Late;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            return Progress::Bytes;
+        }
+        if (got == 0 || (ready != 0 && errno != EINTR)) {
+            return Progress::End;
+        }
+    }
+}
+
+// Waits for the child to end and reaps it: its exit status (-1 when a signal ended it or the status
+// cannot be collected), or nothing when it still runs at the deadline.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    // WNOHANG polls every 5 ms instead of blocking, so the deadline holds.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
+                           const ChildOptions& options) {
+    const Started started = Start(program, arguments, options, false);
+    pid_ = started.pid;
+    output_ = started.output;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -169,18 +236,12 @@
     if (pid_ <= 0) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // WNOHANG polls every 5 ms instead of blocking, so the deadline holds. Once the child is
-    // reaped, pid_ becomes -1, so a later Stop or the destructor does nothing.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = Reap(pid_, Clock::now() + timeout);
+    // Once the child is reaped, pid_ becomes -1, so a later Stop or the destructor does nothing.
+    if (status) {
+        pid_ = -1;
+    }
+    return status;
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -189,18 +250,9 @@
     // the deadline stays there for the next call, and for "ab\ncd" the call returns "ab" and keeps
     // "cd".
     while (pending_.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched{output_, POLLIN, 0};
-        if (output_ < 0 || left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+        if (output_ < 0 || ReadMore(output_, deadline, pending_) != Progress::Bytes) {
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<size_t>(got));
     }
     const size_t end = pending_.find('\n');
     std::string line = pending_.substr(0, end);
@@ -210,18 +262,31 @@
 
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    const Started shell = Start("/bin/sh", {"-c", command}, {.readOutput = true}, true);
+    if (shell.pid <= 0) {
+        if (shell.output >= 0) {
+            close(shell.output);
+        }
         return result;
     }
-    std::array<char, 4096> buffer;
-    // Reads until the command closes its output; pclose then waits for it, and a signal ending it
-    // gives status -1.
-    for (std::size_t read; (read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-        result.output.append(buffer.data(), read);
-    }
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads until the command closes its output and then waits for it, both by the same deadline; a
+    // signal ending it gives status -1.
+    const auto deadline = Clock::now() + kCommandLimit;
+    Progress progress = Progress::Bytes;
+    while (progress == Progress::Bytes) {
+        progress = ReadMore(shell.output, deadline, result.output);
+    }
+    std::optional<int> status;
+    if (progress == Progress::End) {
+        status = Reap(shell.pid, deadline);
+    }
+    if (!status) {
+        // Out of time: the whole group goes, since what hangs may be a child of the shell.
+        kill(-shell.pid, SIGKILL);
+        Reap(shell.pid, Clock::now() + std::chrono::seconds(30));
+    }
+    close(shell.output);
+    result.status = status.value_or(-1);
     return result;
 }
 
